FloorLooks::Names returns the store floors in plain text order, so floor10 through floor18 come right after floor1, and floor2 only follows floor18. Anyone who lists the floors or steps through them by position gets a sequence that doesn't match their numbers. Names should return the floors in number order, floor1 up to floor18, with the same eighteen names as today. Picture, Scale and Has must keep their answers for every name, including material paths such as "Floors/floor6" and the floor1 fallback for unknown names.

Names walks the container that Recipes returns and pushes each key. That container is a std::map keyed by std::string, so the walk follows the string comparison, character by character. "floor10" and "floor2" first differ at the sixth character, where '1' sorts before '2', so floor10 comes first. The comment in Names admits this, but the result is still wrong for numbered floors: a reader expects floor2 after floor1.

With the present table the result starts floor1, floor10, floor11 and runs on to floor18. Only then does floor2 appear, as the eleventh entry, and floor9 is last. After the change the result starts floor1, floor2, floor3 and ends with floor18, so the entry at index 1 is floor2 instead of floor10. The count stays at eighteen, because every recipe keeps its row.

The map is what loses the order, since it discards the sequence in which the rows are written. I replace it with a vector of name and Recipe pairs, called RecipeTable, and let the sequence of rows be the order that Names returns. The rows are out of sequence in the source today: floor8 sits between floor2 and floor3, floor12 comes before floor9 and floor7, and floor13 follows floor16. That did no harm with a map, but with a vector it would show up in the result, so putting the rows in number order is a necessary part of the fix. Each row keeps its painting function and its scale.

I considered keeping the map and giving it a comparator that understands trailing digits. It would sort correctly wherever a row is written, but the same comparator would also decide which keys count as equal during lookup. A version that compares only the numeric value would make "floor01" match floor1, and Has would start to accept names it rejects today. Avoiding that takes extra tie-breaking logic for a fixed list of eighteen rows. Sorting a copy inside Names has a similar cost, because it still needs a number-aware comparison. A table written in the wanted order is easier to read, at the price that whoever adds a floor must put its row in the right place; the comment above RecipeTable says so.

A vector has no find by key, so lookup needs its own code. Lookup strips the path with BareName, searches with std::find_if for an exact string match, and returns a pointer to the recipe or nullptr. Both Find and Has go through it, so they can't disagree about which names exist. The search is linear, but over eighteen short strings that is negligible next to painting a picture. The <algorithm> header is already included; <map> gives way to <utility> for std::pair.

The fallback changes form but not outcome. Today Find calls recipes.at("floor1") for an unknown name, which would throw if that entry were missing. Now it takes the first row, which is floor1, so "floor99" still gives the dark planks and a scale of 7.0f. The new dependency is on position, so the comment on Find now says that floor1 must stay first. The reference Find returns still points into a static const table that is never resized, so it remains valid after the call.

Known names resolve as before. "Floors/floor12" is reduced to "floor12" and matches the row with P::WornParquet and 5.0f, under the map and under the vector alike. An empty string matches no row, so Has still returns false for it and Find still falls back to floor1. SceneArt.cpp asks only for Picture and Scale by name, so the scenes should look the same.

A test should compare Names with the sequence built from "floor" plus the numbers 1 to 18, which pins the order and the count together. It should also check that Has accepts each of those names and rejects "floor01" and "floor99", and that Scale("floor99") equals Scale("floor1"). Any other code that uses positions in the result of Names would see them shift, so its callers still have to be checked; the existing look tests probably just use it to visit each floor, where order doesn't matter.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
+#include <utility>
 
 #include "game/Game/Looks/FloorPatterns.h"
 
@@ -26,25 +26,29 @@
     float scale;
 };
 
-const std::map<std::string, Recipe>& Recipes() {
+// One row per floor, name first. Names returns the rows as they stand here, so keep them in
+// floor-number order.
+using RecipeTable = std::vector<std::pair<std::string, Recipe>>;
+
+const RecipeTable& Recipes() {
     using P = FloorPatterns;
-    static const std::map<std::string, Recipe> recipes = {
+    static const RecipeTable recipes = {
         {"floor1", {[](ds::Image& i) { P::Planks(i, 0x5a3a24, 0.10f, 0.5f); }, 7.0f}},
         {"floor2", {[](ds::Image& i) { P::Planks(i, 0xe4c9a0, 0.07f, 0.35f); }, 7.0f}},
-        {"floor8", {&P::Concrete, 4.0f}},
         {"floor3", {&P::Zigzag, 6.0f}},
         {"floor4", {[](ds::Image& i) { P::Tiles(i, 0x4a4d52, 0x8a8c90, 2, 0.05f); }, 7.0f}},
         {"floor5", {&P::Marble, 5.0f}},
         {"floor6", {[](ds::Image& i) { P::Planks(i, 0xf1eee8, 0.03f, 0.25f); }, 7.0f}},
-        {"floor12", {&P::WornParquet, 5.0f}},
+        {"floor7", {[](ds::Image& i) { P::Tiles(i, 0x17171a, 0xb8b8bc, 2, 0.03f); }, 7.0f}},
+        {"floor8", {&P::Concrete, 4.0f}},
         {"floor9", {&P::Herringbone, 6.0f}},
-        {"floor7", {[](ds::Image& i) { P::Tiles(i, 0x17171a, 0xb8b8bc, 2, 0.03f); }, 7.0f}},
         {"floor10", {&P::Triangles, 6.0f}},
         {"floor11", {&P::TreadPlate, 8.0f}},
+        {"floor12", {&P::WornParquet, 5.0f}},
+        {"floor13", {&P::GoldScales, 7.0f}},
         {"floor14", {[](ds::Image& i) { P::Terrazzo(i, 0x34363a, 1); }, 5.0f}},
         {"floor15", {[](ds::Image& i) { P::Terrazzo(i, 0x6f9a7c, 2); }, 5.0f}},
         {"floor16", {[](ds::Image& i) { P::Terrazzo(i, 0xebe4d8, 3); }, 5.0f}},
-        {"floor13", {&P::GoldScales, 7.0f}},
         {"floor17", {&P::VintageTiles, 7.0f}},
         {"floor18", {&P::DotRug, 6.0f}},
     };
@@ -55,12 +59,20 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
-// The reference points into the static table and stays valid after the call. The floor1 entry must
-// remain, since at() would throw without it.
+// The recipe of a floor name or material path, or null if the table has no such floor.
+const Recipe* Lookup(const std::string& name) {
+    const std::string bare = BareName(name);
+    const auto& recipes = Recipes();
+    const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                 [&bare](const auto& row) { return row.first == bare; });
+    return it != recipes.end() ? &it->second : nullptr;
+}
+
+// The reference points into the static table and stays valid after the call. Unknown names get the
+// first row, so floor1 must stay first.
 const Recipe& Find(const std::string& name) {
-    const auto& recipes = Recipes();
-    const auto it = recipes.find(BareName(name));
-    return it != recipes.end() ? it->second : recipes.at("floor1");
+    const Recipe* recipe = Lookup(name);
+    return recipe != nullptr ? *recipe : Recipes().front().second;
 }
 
 }  // namespace
@@ -77,12 +89,12 @@
 }
 
 bool FloorLooks::Has(const std::string& name) {
-    return Recipes().count(BareName(name)) != 0;
+    return Lookup(name) != nullptr;
 }
 
 std::vector<std::string> FloorLooks::Names() {
     std::vector<std::string> names;
-    // Names come in text order, so floor10 precedes floor2.
+    // Names come in the table's order, so floor2 precedes floor10.
     for (const auto& [name, recipe] : Recipes()) names.push_back(name);
     return names;
 }
